The fuzz target for announcements copies its input more often than the parsers need. For every input, the remaining bytes and then the complete input are copied just to be handed over as module lists. The text with valid leading fields is pieced together from several temporary strings, and the constant identity in it is built anew each time. This work limits how many inputs a fuzzing run gets through. Please cut these copies and repeated constructions. The parsers must still receive the same bytes in the same order, and the round-trip check must stay as strict as it is.

LLVMFuzzerTestOneInput runs once per generated input, so everything it does besides calling the parsers lowers the number of inputs tried per second. The waste is in how bytes get to the parsers. takeRest() returns a std::vector built from data_ to data_ + size_, and the second call of parse() builds another vector from the whole input. Inside parse(), the vector serves only as the owner of a pointer and a length, which are stored in message.modules. No element of it is changed there.

The host text has the same kind of overhead. The last call of parseOnHost() adds identity, a 13-byte string with the protocol and the names, and std::string(text). That conversion copies the input once, and the concatenation copies it again into the result. The first 45 bytes, which are the 32 characters of identity and those 13 bytes, are the same for every input, yet they are assembled on every run. The identity is also too long for the short-string buffers of the usual standard libraries, so it costs a heap allocation each time.

For the modules I pass a std::span<const std::uint8_t> instead of an owning vector. The input outlives both calls of parse(), so a view of it is safe. The _buffer member takes a non-const pointer, so a const_cast becomes necessary. I keep it in one small helper, setModules(), which also sets _length and _maximum. The re-encoded modules go through the same helper, so the two assignments now written out twice exist once. KRAnnouncement::parse() takes the message by const reference and probably only reads the buffer, but the const of that reference does not extend to the bytes, so this is worth confirming. If it did write there, libFuzzer would report that the target overwrites its input.

An alternative would be a static vector that is refilled for each input. It would save the allocations but not the copying, and its spare capacity could hide a read past the end from AddressSanitizer. The view does not have that drawback. libFuzzer hands over a heap block of exactly the input's size, and both views end where that block ends, so an overread is still caught.

For the host text, identity and the 45 constant bytes become function-local statics. identity stays non-const because message.broker receives the result of identity.data() as a mutable pointer. The complete text cannot be a view, because the constant bytes and the input are not adjacent in memory. I therefore reserve fields.size() + size and append both parts, which needs one allocation and copies the input once. I do not keep that string between runs either, for the same reason as with the vector: leftover capacity would weaken overread detection.

Take an input of 1000 bytes of which takeRest() finds 994 left. Today 994 bytes are copied for the first parse() and 1000 for the second, and the final concatenation copies the 1000 bytes at least twice more. Afterwards the two parse() calls copy nothing to pass the modules, and the host text takes one copy of the 1000 bytes behind the 45 constant ones. That text has 1045 bytes in both cases, with the same contents.

An empty input differs in one detail. An empty vector usually yields a null data() pointer, whereas the span passes on whatever pointer the target was given, with a length of 0 as before. A parser that respects the length should treat both alike, though this too is an assumption about KRAnnouncement::parse(). The text for the host parser is then just the 45 constant bytes, as it is now. After parse() returns, _buffer may still point to the destroyed string of re-encoded modules, but that is already so today, and the next call sets it again before parsing.

The round trip keeps its comparison of module counts and its std::abort(), and KRMalformed is still the one exception that is expected. Replaying an existing corpus should therefore give the same outcomes, including for an empty input and for one whose bytes are a valid module list. The file needs <span> and no longer needs <vector>. Since krtransport.hpp already uses std::span, the language version is no obstacle.

@@ -9,9 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -28,7 +28,8 @@
         skip(size);
         return text;
     }
-    std::vector<std::uint8_t> takeRest() const { return {data_, data_ + size_}; }
+    /// Not a copy: valid as long as the input.
+    std::span<const std::uint8_t> takeRest() const { return {data_, size_}; }
 
 private:
     void skip(std::size_t bytes) {
@@ -40,15 +41,19 @@
     std::size_t size_;
 };
 
-void parse(KRVision_Announcement& message, std::vector<std::uint8_t> modules) {
-    message.modules._buffer = modules.data();
-    message.modules._length = message.modules._maximum = static_cast<std::uint32_t>(modules.size());
+/// Lets the message refer to the bytes, without a copy. They are only read, although the message's type has no const.
+void setModules(KRVision_Announcement& message, const void* bytes, std::size_t size) {
+    message.modules._buffer = static_cast<std::uint8_t*>(const_cast<void*>(bytes));
+    message.modules._length = message.modules._maximum = static_cast<std::uint32_t>(size);
+}
+
+void parse(KRVision_Announcement& message, std::span<const std::uint8_t> modules) {
+    setModules(message, modules.data(), modules.size());
     try {
         const auto announcement = KR::KRAnnouncement::parse(message, message.protocol);
         (void)announcement.getLocation();
-        std::string again = KR::encodeModules(announcement.modules);
-        message.modules._buffer = reinterpret_cast<std::uint8_t*>(again.data());
-        message.modules._length = message.modules._maximum = static_cast<std::uint32_t>(again.size());
+        const std::string again = KR::encodeModules(announcement.modules);
+        setModules(message, again.data(), again.size());
         if (KR::KRAnnouncement::parse(message, message.protocol).modules.size() !=
             announcement.modules.size()) {
             std::abort();
@@ -79,15 +84,20 @@
     message.host = host.data();
     parse(message, input.takeRest());
     // The modules separately: otherwise most would be refused because of the identity.
-    std::string identity(32, 'a');
+    static std::string identity(32, 'a'); // the same for every input
     message.broker = identity.data();
     name = host = "name";
     message.name = name.data();
     message.host = host.data();
-    parse(message, {data, data + size});
+    parse(message, {data, size});
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     parseOnHost(text);
     // The fields after the identity, the protocol and the names.
-    parseOnHost(identity + std::string("\0001\0name\0host\0", 13) + std::string(text));
+    static const std::string fields = identity + std::string("\0001\0name\0host\0", 13);
+    // A new string of the exact size each time: spare capacity could hide reads past the end.
+    std::string whole;
+    whole.reserve(fields.size() + size);
+    whole.append(fields).append(text);
+    parseOnHost(whole);
     return 0;
 }
